The string tests leave several promises of the string classes unpinned. Prefixes taken by explicit length, wider number types, the line-end manipulator, clearing, copies and moves, wide prefix comparisons, wide growth, surrogate pairs and the blank test could all break without a clear failure here. Please extend the tests to cover these. Also sharpen the existing coverage of removal, capitalizing, replacement and the 254-byte narrow limit, where a neighbouring input could still go wrong. Existing checks must stay, and the string classes themselves must not change.

The string header promises more than these tests hold it to. It declares construction and append with an explicit length, number appends for several widths, copy and move, comparisons limited to n characters, and a blank test. The checks around the places I want to extend mostly confirm one successful input. I want each of these promises tied to a concrete value, so that a later change to the string code fails here and not in a caller.

I keep everything in the existing test file and leave the string classes alone. The alternative is a second test file for the new cases, but that splits one class's behaviour over two places. New behaviour gets its own named test, while a sharper input for something already exercised goes next to the check it strengthens. The only support needed is two standard headers, `<string_view>` for comparing `view()` and `<utility>` for `std::move`.

Explicit lengths come first, because a pointer with a length is where an off-by-one hides most easily. Building from "abcdef" with length 3 must give "abc" and a `count` of 4, since `count` includes the NUL. Appending two characters of "defgh" must then give "abcde" and a `count` of 6. An implementation that ignores the length and reads to the NUL produces "abcdef" at the first step, so the test separates the two at once.

For numbers, small values prove little, because a value that fits in an int survives a narrowing conversion. I therefore use 4294967295 as `unsigned`, 4000000000 as `unsigned long` and -5000000000 as `long long`. If the unsigned overload printed through a signed 32-bit conversion, the first value would typically read "-1". The header says that floating values follow printf's "%g", so one third becomes "0.333333" and 1e10 becomes "1e+10".

The `newline` manipulator fits in the same test, as it belongs to the same stream syntax. There is one compile-time detail to check. The message header, which reaches this file through the capture sink, declares another `newline` for messages. The string's manipulator overload takes a function from `XXSTRING&` to `XXSTRING&`, so the compiler selects the right one from the set, and the template overload cannot deduce a type from an overloaded name.

The growth test ends with a capacity of 1365, which is a convenient state for checking `clear()`. In the array header, `clear()` fills the slots with the fill value, sets `count` to 0 and keeps the storage. So after clearing I expect length 0 and an empty text, and after appending "again" I expect that text with the capacity still at 1365. A `clear()` that released the array would fail the last check.

Copies deserve attention because a string can hold its text in either of two forms. A copy of "narrow" that then gains "er" must read "narrower" while the source still reads "narrow", which shows that the slots are not shared. Assigning a wide string over it must set `isWide` and give length 4, and assigning the narrow source again must clear the flag and give length 6. I do not assert what the unused wide companion holds after that last assignment, because the header does not promise it for a copy.

For moves I check that the slot pointer itself changes hands, not only the characters. The array's move constructor swaps its members with a freshly initialised array, so `data()` of the new string must equal the pointer taken before the move, and the source must report length 0. A move that silently became a copy would still give "hello", but it would fail the pointer comparison. A move assignment from a wide string then confirms that the flag and the wide text travel together.

In the comparison test, the wide string "Wide" is matched against itself, against a different case and against null. None of those three inputs depends on a prefix length. Against u"Wish", `nequals` must be true for 2 and false for 3, because "Wid" and "Wis" differ at the third unit, and `niequals` must behave the same way for u"wIsh". For the narrow "Abc" I put in the failing side: "Abx" with 3 is unequal, "abc" with 2 is unequal when case matters, and null with a length is unequal too.

The wide helper header says that its case-insensitive forms fold ASCII and Latin-1 letters. `XXSTRING::iequals` on wide text probably goes through those helpers, so an accented capital should match its lowercase form. I pin that with a string of two capital E-acute letters around a "t", compared with the opposite case. The same pair must be unequal under `equals`, otherwise a comparison that always answers true would pass.

Removal is exercised there with its default argument, and the text becomes "abc" with a `count` of 4. Passing '-' on "--a-b--" covers an explicit character as well as runs at both ends, and must leave "ab". Removing from three spaces must return true and leave length 0, which is the case where nothing survives. For `capitalize()`, "a  b2 3c" must become "A  B2 3c": the second of two spaces still starts a word, and a letter after a digit stays as it is.

The replacement checks next to this one cover resuming after a match and an empty search text. I want three more facts. The receiver is unchanged after `replace`, because the function is const and returns a copy. An empty replacement deletes, so "a-b-" gives "ab". Inserted text is not scanned again, so replacing "x" by "xx" in "aXa" gives "axxa", whereas a version that searched its own output might never finish.

Wide strings start unallocated, so `text()` must still return a readable empty string before anything is appended. The array header then fixes the growth: the increment is 10, and half the capacity does not exceed that until the capacity passes 20. Twenty-five single-unit appends therefore take the capacity through 10, 20 and 30, which is three growths. I stop at 25 and not at the edge of a step, so that the test describes the increment and not the exact moment at which the string asks for room.

Two encoding edges remain. Two-byte characters pass the narrow limit from 254 bytes straight to 256, so they cannot land on 255. Eighty-four euro signs take 252 bytes and two letters bring the total to exactly 254, which must succeed, while 85 euro signs are 255 and must fail with `out` still "kept". A surrogate pair must convert from four bytes to two units and back to the same bytes, since a converter that treats each half alone would write two replacement characters. Finally, `isBlank` is documented as null or empty, so a single space must not count as blank, whatever the name suggests.

@@ -1,8 +1,10 @@
-// Narrow and wide strings: NUL counting, appends, comparisons, conversions.
+// Narrow and wide strings: NUL counting, appends, copies, moves, comparisons, conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/XXSTRING.h"
 #include "foundation/XXTEXT.h"
@@ -25,6 +27,27 @@
     s << "c" << 'd' << 12 << -3L << 1.5;
     EXPECT_STREQ(s.text(), "abcd12-31.5");
     EXPECT_EQ(s.count, int32_t(std::strlen(s.text())) + 1);
+}
+
+// The length argument bounds what is taken from the source, and count still includes one NUL.
+TEST(XXSTRING, ExplicitLengthTakesAPrefix) {
+    XXSTRING s("abcdef", 3);
+    EXPECT_STREQ(s.text(), "abc");
+    EXPECT_EQ(s.count, 4);
+    s.append("defgh", 2);
+    EXPECT_EQ(s.view(), std::string_view("abcde"));
+    EXPECT_EQ(s.count, 6);
+}
+
+TEST(XXSTRING, NumberTypesAndNewlineAppend) {
+    XXSTRING s;
+    // None of the three integers fits a signed 32-bit value, so a narrowing overload would show.
+    s << 4294967295u << ' ' << 4000000000ul << ' ' << -5000000000LL << ' ' << 2.5f;
+    EXPECT_STREQ(s.text(), "4294967295 4000000000 -5000000000 2.5");
+    // Floating values follow "%g": six significant digits, and an exponent when it is shorter.
+    XXSTRING lines;
+    lines << 1.0 / 3 << newline << 1e10 << newline;
+    EXPECT_STREQ(lines.text(), "0.333333\n1e+10\n");
 }
 
 TEST(XXSTRING, CharacterAppendsGrowByTheIncrement) {
@@ -43,6 +66,13 @@
     // The half-size steps use integer division, for example 405 + 202 = 607 and 910 + 455 = 1365,
     // which is the first capacity that holds 1000 characters plus the NUL.
     EXPECT_EQ(s.capacity, 1365);
+    // Clearing keeps the slots, so a reused string does not grow again.
+    s.clear();
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_STREQ(s.text(), "");
+    s += "again";
+    EXPECT_STREQ(s.text(), "again");
+    EXPECT_EQ(s.capacity, 1365);
 }
 
 TEST(XXSTRING, AssignmentFromOwnBufferKeepsText) {
@@ -60,6 +90,37 @@
     EXPECT_FALSE(s.isWide);
     EXPECT_EQ(s.wide.length(), 0);
     EXPECT_EQ(s.length(), 6);
+}
+
+TEST(XXSTRING, CopiesAreIndependentAndKeepTheForm) {
+    XXSTRING source("narrow");
+    XXSTRING copy(source);
+    copy += "er";
+    EXPECT_STREQ(copy.text(), "narrower");
+    EXPECT_STREQ(source.text(), "narrow");
+    // Assignment takes over the form of the source, in both directions.
+    const XXSTRING wide(u"Wide");
+    copy = wide;
+    EXPECT_TRUE(copy.isWide);
+    EXPECT_EQ(copy.length(), 4);
+    EXPECT_TRUE(copy.equals(u"Wide"));
+    copy = source;
+    EXPECT_FALSE(copy.isWide);
+    EXPECT_EQ(copy.length(), 6);
+    EXPECT_STREQ(copy.text(), "narrow");
+}
+
+TEST(XXSTRING, MovesHandOverTheSlots) {
+    XXSTRING source("hello");
+    const char* slots = source.data();
+    XXSTRING target(std::move(source));
+    EXPECT_TRUE(target.data() == slots) << "a move must not copy the characters";
+    EXPECT_STREQ(target.text(), "hello");
+    EXPECT_EQ(source.length(), 0);
+    XXSTRING wide(u"Wide");
+    target = std::move(wide);
+    EXPECT_TRUE(target.isWide);
+    EXPECT_TRUE(target.equals(u"Wide"));
 }
 
 TEST(XXSTRING, ComparisonsTreatNullAsUnequal) {
@@ -78,6 +139,19 @@
     EXPECT_TRUE(w.equals(u"Wide"));
     EXPECT_TRUE(w.iequals(u"wIDE"));
     EXPECT_FALSE(w.equals(static_cast<const XXWCHAR*>(nullptr)));
+    // A difference inside the first n characters counts, and so does case unless it is ignored.
+    EXPECT_FALSE(s.nequals("Abx", 3));
+    EXPECT_FALSE(s.nequals("abc", 2));
+    EXPECT_FALSE(s.niequals("aBx", 3));
+    EXPECT_FALSE(s.nequals(static_cast<const char*>(nullptr), 2));
+    EXPECT_TRUE(w.nequals(u"Wish", 2));
+    EXPECT_FALSE(w.nequals(u"Wish", 3));
+    EXPECT_TRUE(w.niequals(u"wIsh", 2));
+    EXPECT_FALSE(w.niequals(u"wIsh", 3));
+    // Wide comparisons that ignore case also fold Latin-1 letters.
+    XXSTRING accented(u"\u00C9t\u00C9");
+    EXPECT_TRUE(accented.iequals(u"\u00E9T\u00E9"));
+    EXPECT_FALSE(accented.equals(u"\u00E9T\u00E9"));
 }
 
 TEST(XXSTRING, RemoveCapitalizeReplace) {
@@ -88,6 +162,13 @@
     EXPECT_STREQ(s.text(), "abc");
     EXPECT_EQ(s.count, 4);
     EXPECT_FALSE(s.remove());
+    XXSTRING dashes("--a-b--");
+    EXPECT_TRUE(dashes.remove('-'));
+    EXPECT_STREQ(dashes.text(), "ab");
+    EXPECT_FALSE(dashes.remove('x'));
+    XXSTRING spaces("   ");
+    EXPECT_TRUE(spaces.remove());
+    EXPECT_EQ(spaces.length(), 0);
     XXSTRING t("hello big world");
     EXPECT_STREQ(t.capitalize().text(), "Hello Big World");
     XXSTRING r("Set(16-bit) and SET");
@@ -95,6 +176,11 @@
     EXPECT_STREQ(r.replace("set", "Var").text(), "Var(16-bit) and Var");
     EXPECT_STREQ(XXSTRING("aaa").replace("aa", "b").text(), "ba") << "scanning resumes after a replacement";
     EXPECT_STREQ(XXSTRING("abc").replace("", "x").text(), "abc");
+    EXPECT_STREQ(r.text(), "Set(16-bit) and SET") << "replace works on a copy";
+    EXPECT_STREQ(XXSTRING("a-b-").replace("-", "").text(), "ab");
+    EXPECT_STREQ(XXSTRING("aXa").replace("x", "xx").text(), "axxa") << "inserted text is not searched";
+    // Only a letter right after a space, or at the start, is raised.
+    EXPECT_STREQ(XXSTRING("a  b2 3c").capitalize().text(), "A  B2 3c");
 }
 
 TEST(XXWSTRING, AppendAndNarrowConversion) {
@@ -108,6 +194,31 @@
     EXPECT_TRUE(w == u"abcd");
     w = "\xC3\xA9t\xC3\xA9";   // UTF-8 "été"
     EXPECT_TRUE(w == u"\u00E9t\u00E9");
+}
+
+TEST(XXWSTRING, GrowsTenUnitsAtATimeFromFirstUse) {
+    XXWSTRING w;
+    ASSERT_TRUE(w.text() != nullptr);
+    EXPECT_TRUE(w.text()[0] == 0) << "an unallocated string reads as empty";
+    int growths = 0;
+    int32_t capacity = w.capacity;
+    for (int i = 0; i < 25; ++i) {
+        w += XXWCHAR(u'a' + i);
+        if (w.capacity != capacity) ++growths, capacity = w.capacity;
+    }
+    EXPECT_EQ(w.length(), 25);
+    // 0 -> 10 -> 20 -> 30.
+    EXPECT_EQ(growths, 3);
+    EXPECT_EQ(w.capacity, 30);
+}
+
+TEST(XXWSTRING, ExplicitLengthAndMixedStreamAppends) {
+    XXWSTRING w(u"ab");
+    w.append(u"cdef", 2);
+    EXPECT_TRUE(w == u"abcd");
+    EXPECT_EQ(w.count, 5);
+    w << u"\u20AC" << "\xC3\xA9";
+    EXPECT_TRUE(w == u"abcd\u20AC\u00E9");
 }
 
 TEST(AToW, ConvertsOnTheCodePageAndReplacesInvalidBytes) {
@@ -143,6 +254,14 @@
     EXPECT_TRUE(WToA(XXWSTRING(accents.c_str()), out));
     accents.push_back(u'\u00E9');
     EXPECT_FALSE(WToA(XXWSTRING(accents.c_str()), out));
+    // 84 three-byte characters and two letters are 254 bytes; 85 such characters are 255.
+    std::u16string euros(84, u'\u20AC');
+    EXPECT_TRUE(WToA(XXWSTRING((euros + u"xx").c_str()), out));
+    EXPECT_EQ(out.length(), 254);
+    out = "kept";
+    euros.push_back(u'\u20AC');
+    EXPECT_FALSE(WToA(XXWSTRING(euros.c_str()), out));
+    EXPECT_STREQ(out.text(), "kept");
 }
 
 TEST(WToA, LoneSurrogateBecomesReplacementCharacter) {
@@ -151,6 +270,26 @@
     // The unpaired high surrogate is written as EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_TRUE(WToA(XXWSTRING(text), out));
     EXPECT_STREQ(out.text(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(WToA, SurrogatePairsRoundTrip) {
+    // U+1F600 is four bytes in UTF-8 and two units in UTF-16.
+    XXWSTRING w;
+    EXPECT_TRUE(AToW(XXSTRING("a\xF0\x9F\x98\x80z"), w));
+    EXPECT_TRUE(w == u"a\U0001F600z");
+    EXPECT_EQ(w.length(), 4);
+    XXSTRING out;
+    EXPECT_TRUE(WToA(w, out));
+    EXPECT_STREQ(out.text(), "a\xF0\x9F\x98\x80z");
+}
+
+TEST(IsBlank, AcceptsNullAndEmptyButNotSpaces) {
+    EXPECT_TRUE(isBlank(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(isBlank(static_cast<const XXWCHAR*>(nullptr)));
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank(u""));
+    EXPECT_FALSE(isBlank(" "));
+    EXPECT_FALSE(isBlank(u" "));
 }
 
 TEST(XXTEXT, ToBool) {
